The singular value tests say too little about when a decomposition or a solve gives up, and what it leaves behind. No iteration limit from 2 to 28 is tried. The value that stops a solve always stands last on the diagonal. TallSystem is tried only with two unknowns, four rows and a single fill, and nothing checks that a refused solve keeps the earlier solution. Please cover limits from 0 to 32 against the plain reference, a near-zero value in either diagonal place, and TallSystem with one to four unknowns, up to 40 rows and repeated fills.

The existing limit test tries 0, 1, 29, 30, 31 and 1000 on two 2 by 2 matrices, and it looks only at the boolean result. `sheared` has to fail at 1 and pass at the other values. A kernel that counted one pass too many or too few would be caught only if the error showed at 1 or around 30. The range in which ordinary matrices actually converge is a handful of passes, and none of those limits is tried.

A fixed table of expected results for limits such as 2, 3 or 4 would be awkward, because the number of passes depends on the matrix and on the scalar type. The plain reference already takes the same `iterationLimit` argument and returns false when the pass number reaches it. It can therefore supply the expectation itself. I run `Plain::SVDRows` and `SVD` on the same random matrix under each limit from 0 to 32 and require the same answer from both.

Where both succeed, I also compare the three outputs with `SameElements`, as the tall-matrix test does. The plain code is documented as the order of operations that the kernels keep to the bit, so this is a fair demand at small sizes too. Where both fail, I do not compare the outputs. The matrix documentation calls them an unfinished state, and I do not want a test to promise more than that.

The matrices have 2, 5 and 12 columns, with three rows more than columns. Each comparison copies the matrix into `plainU` again, because the plain form factors its input in place, while the library is called on `matrix` and writes to separate outputs. At limit 1 the plain form stops before any QR transformation if the last superdiagonal entry is not negligible. That is practically certain for random entries, so both answers, false and true, occur within the range of limits.

The second weakness is in `RefuseToSolveWhenOneOfThemCountsAsZero`. The value under test is always written to `w[1][1]`, while `w[0][0]` stays 1. A solve that looked only at the last singular value would satisfy every check there. The expectation also reads only `x[0][0]` and `x[1][1]`, so a refusal that had already written an off-diagonal element would go unnoticed, although that element must still be 7.

I put the value at either diagonal place and check all four elements. With identity `u`, `v` and `b`, element (r, c) of a solution is 1 or 0 divided by the singular value of row r. Take the value 0 in the first place: the present lines never build that case, and the new lines expect false and four 7s. With the value just above `bound` in the first place, the new lines expect `x[0][0]` to be the reciprocal of that value, `x[1][1]` to be 1 and the other two elements to be 0. I compute the quotient only when a solve is expected, so the test itself never divides by zero.

The third gap is the fitted line. The present loop makes a new `TallSystem` for each of its two cases, and in the open case the check on the solution is short-circuited by `isOpen ||`. The class promises that a failed `Solve` keeps the old solution, but a fresh object has no earlier solution to keep. Even if it had one, the expectation would not look at it.

Moving `line` in front of the loop and checking the solution in both passes, without `isOpen ||`, is enough to fix that. The first pass finds 3 and 2. The second pass fills the same storage with two columns of ones, must return false, and must still hold 3 and 2. Under the present lines the second pass accepts any contents of `solution`, whereas under the new lines zeros or NaN there fail the test. The tolerance of 100 epsilons and the strict comparison stay as they are. The comparison moves into `HasSolution`, because the larger test needs it as well.

The line still covers only two unknowns and four rows. `Fill` treats its head rows separately and writes the rest in panels, and where the split falls depends on the row count and on N. I therefore add a test that runs N from 1 to 4 and every row count from N to 40. I do not name the panel widths in the test, since they probably depend on the register size of the build. Running through all the counts avoids having to know them.

Each system is filled three times: first with an open system, then with a solvable one, then with an open one again. The first solve must return false and leave the initial zeros. The second must find the unknowns 1, 2 and so on up to N. The third must return false and keep those values. After each fill I also compare `GetRight` with what the row function gives, which catches a row that `Fill` put in the wrong place or did not refresh. The open rows have right sides of i + 1, so they differ from those of the solvable rows before them in nearly all rows.

The solvable rows carry a 4 in column `i % N` and ones in the other columns. With two unknowns and two rows that gives 4, 1 with right side 6, and 1, 4 with right side 9, and the solution is 1 and 2. The coefficients and right sides are small integers, so the inputs are exact in `float` too. The columns are far from dependent for every count from N upwards, so the result does not suffer much from rounding. I allow 1000 epsilons here, which is about 1.2e-4 in `float`. That is wider than for the four-row line because up to 40 rows are summed, and it is still far below the distance between neighbouring expected values.

For the open rows I considered equal columns, as in the line, but the bound for a zero singular value is absolute, at about 1e-6. Forty rows with a 4 and three ones have a norm of about 27, and one rounding error of that size in `float` is about 3e-6. A dependent system could then keep a singular value above the bound and count as solvable. With all coefficients zero, every singular value is exactly zero and the refusal is certain for each N, including N = 1, where a column of ones would be solvable. The line keeps its case of two equal columns, so that kind of refusal remains covered as well.

`TallSystem` takes N as a template parameter, so one runtime loop cannot go over it. A function template with four calls from the typed test is the simplest form. The trace inside it names the unknowns and the row count, since a failure message would otherwise not say which of the many systems went wrong. `Fill` may set several rows at once and copies the row function, so the lambda captures only `isOpen`, by value.

The introductory comment speaks only of a small line fitted through `TallSystem`, so it has to mention the repeated systems too. No existing check becomes weaker: the two diagonal checks are contained in the check of all four elements, and the line is held to the same tolerance in both passes. What remains to be confirmed is that the whole suite passes for `float` and `double` on the compilers in use, above all the bit comparisons at the small sizes.

@@ -2,8 +2,9 @@
  * Checks the library's singular value decomposition against fixed expectations and against plain
  * reference code. It covers the iteration limit that SVD takes, the kernel that gathers rotations
  * into runs, and the path for tall matrices at the widest panel. It also covers the threshold
- * below which a singular value stops a solve, and a small least-squares line fitted through
- * TallSystem. Each test runs once for every type in Scalars.
+ * below which a singular value stops a solve, a small least-squares line fitted through
+ * TallSystem, and systems of one to four unknowns that it solves again and again in the same
+ * storage. Each test runs once for every type in Scalars.
  */
 #include "Samples.h"
 #include "tests/support/plain/PlainSVD.h"
@@ -20,6 +21,15 @@
 struct SingularValues : ::testing::Test
 {};
 TYPED_TEST_SUITE(SingularValues, Scalars, TypeNames);
+
+// Whether the system holds the N expected unknowns, each within the tolerance; a NaN never is.
+template <class T, unsigned int N>
+bool HasSolution(Kernels::TallSystem<T, N> const& system, T const* expected, T tolerance)
+{
+    for (unsigned int j = 0; j < N; ++j)
+        if (!(std::fabs(system.solution[j] - expected[j]) < tolerance)) return false;
+    return true;
+}
 
 // The test expects the sheared matrix to fail only with a limit of 1. It expects the matrix
 // holding a NaN to succeed only when the limit is 0 or above 30.
@@ -31,6 +41,28 @@
     for (unsigned int const limit : {0u, 1u, 29u, 30u, 31u, 1000u}) {
         EXPECT_EQ(sheared.SVD(&u, &w, &v, limit), limit != 1) << limit;
         EXPECT_EQ(endless.SVD(&u, &w, &v, limit), limit < 1 || limit > 30) << limit;
+    }
+}
+
+// The library must give up under the same limits as the plain form, and have the same bits where it does not.
+TYPED_TEST(SingularValues, ConvergeUnderTheSameLimitsAsInThePlainForm)
+{
+    using T = TypeParam;
+    std::mt19937 random(80);
+    SCOPED_TRACE("seed 80");
+    for (unsigned int const n : {2u, 5u, 12u}) {
+        TMatrixMxN<T> matrix(n + 3, n), u, w, v;
+        Fill(matrix, "", random);
+        for (unsigned int limit = 0; limit <= 32; ++limit) {
+            Rows<T> plainU(matrix), plainW(n, n), plainV(n, n);
+            std::vector<T> work(n);
+            bool const converges = Plain::SVDRows(*plainU, *plainW, *plainV, work.data(), n + 3, n, limit);
+            EXPECT_EQ(matrix.SVD(&u, &w, &v, limit), converges) << n << " columns, limit " << limit;
+            // A failure leaves an unfinished state, which is not compared.
+            if (!converges) continue;
+            EXPECT_TRUE(SameElements(plainU, u) && SameElements(plainW, w) && SameElements(plainV, v))
+                << n << " columns, limit " << limit;
+        }
     }
 }
 
@@ -97,6 +129,43 @@
     }
 }
 
+// Fills and solves each system of N unknowns three times over, for every row count from N to 40.
+template <class T, unsigned int N>
+void SolveAgainAndAgain()
+{
+    for (unsigned int count = N; count <= 40; ++count) {
+        SCOPED_TRACE(::testing::Message() << N << " unknowns, " << count << " rows");
+        Kernels::TallSystem<T, N> system(count);
+        // Zeros until a system has been solved; from then on unknown j is j + 1.
+        T expected[N] = {};
+        for (bool const isOpen : {true, false, true}) {
+            // A 4 in column i % N and ones beside it keep the columns far from dependent. In the
+            // open case all coefficients are zero, and so is every singular value.
+            auto const rowOf = [isOpen](unsigned int i) {
+                typename Kernels::TallSystem<T, N>::Row row = {{}, isOpen ? T(i + 1) : T(0)};
+                for (unsigned int j = 0; j < N && !isOpen; ++j) {
+                    row.coefficients[j] = i % N == j ? T(4) : T(1);
+                    row.right += row.coefficients[j] * T(j + 1);
+                }
+                return row;
+            };
+            system.Fill(rowOf);
+            for (unsigned int i = 0; i < count; ++i) EXPECT_EQ(system.GetRight(i), rowOf(i).right) << "row " << i;
+            EXPECT_EQ(system.Solve(), !isOpen);
+            for (unsigned int j = 0; j < N && !isOpen; ++j) expected[j] = T(j + 1);
+            EXPECT_TRUE(HasSolution(system, expected, T(1000) * std::numeric_limits<T>::epsilon()));
+        }
+    }
+}
+
+TYPED_TEST(SingularValues, SolveTallSystemsAgainAndAgainInTheSameStorage)
+{
+    SolveAgainAndAgain<TypeParam, 1>();
+    SolveAgainAndAgain<TypeParam, 2>();
+    SolveAgainAndAgain<TypeParam, 3>();
+    SolveAgainAndAgain<TypeParam, 4>();
+}
+
 TYPED_TEST(SingularValues, RefuseToSolveWhenOneOfThemCountsAsZero)
 {
     using T = TypeParam;
@@ -104,25 +173,32 @@
     // refuse.
     T const bound = T(1e-6f);
     for (T const value : {T(1), T(0), bound, -bound, std::nextafter(bound, T(1))}) {
-        // With identity u, v and b, a solve gives x = diag(1, 1 / value); a refusal must leave the
-        // 7s untouched.
-        auto w = Make<T>(2, 2, {1, 0, 0, 1}), u = w, v = w, b = w, x = Make<T>(2, 2, {7, 7, 7, 7});
-        w[1][1] = value;
-        bool const solves = value > bound;
-        EXPECT_EQ(Kernels::SVDSolveColumns(u, w, v, b, &x), solves) << value;
-        EXPECT_TRUE(x[0][0] == (solves ? T(1) : T(7)) && x[1][1] == (solves ? T(1) / value : T(7))) << value;
-    }
-    // The straight line y = 3 + 2 x through four points, and columns that leave the slope open.
+        for (unsigned int const at : {0u, 1u}) {
+            // With identity u, v and b, a solve gives the identity with row at divided by value; a
+            // refusal must leave all four 7s untouched.
+            auto w = Make<T>(2, 2, {1, 0, 0, 1}), u = w, v = w, b = w, x = Make<T>(2, 2, {7, 7, 7, 7});
+            w[at][at] = value;
+            bool const solves = value > bound;
+            EXPECT_EQ(Kernels::SVDSolveColumns(u, w, v, b, &x), solves) << value << " at " << at;
+            for (unsigned int i = 0; i < 4; ++i) {
+                unsigned int const r = i / 2, c = i % 2;
+                T const expected = solves ? T(r == c) / (r == at ? value : T(1)) : T(7);
+                EXPECT_TRUE(x[r][c] == expected) << value << " at " << at << ", element " << i;
+            }
+        }
+    }
+    // The straight line y = 3 + 2 x through four points, and columns that leave the slope open. One
+    // system takes both in turn, so the refused solve must keep the line found before it.
+    Kernels::TallSystem<T, 2> line(4);
+    T const expected[] = {T(3), T(2)};
     for (bool const isOpen : {false, true}) {
         // Four rows (1, i) with right-hand sides 3 + 2i; in the open case both columns are all
         // ones, so the slope cannot be determined and Solve must return false.
-        Kernels::TallSystem<T, 2> line(4);
         line.Fill([isOpen](unsigned int i) {
             return typename Kernels::TallSystem<T, 2>::Row{{T(1), isOpen ? T(1) : T(i)}, T(3 + 2 * i)};
         });
         T const tolerance = T(100) * std::numeric_limits<T>::epsilon();
         EXPECT_EQ(line.Solve(), !isOpen);
-        EXPECT_TRUE(isOpen ||
-                    (std::fabs(line.solution[0] - 3) < tolerance && std::fabs(line.solution[1] - 2) < tolerance));
-    }
-}
+        EXPECT_TRUE(HasSolution(line, expected, tolerance)) << (isOpen ? "open" : "solvable");
+    }
+}
